The level frame benchmark sets its target as a median, at most 8 ms per frame, but the time it reports is the mean over the frames of a run. A few slow frames can push that mean over the target while the typical frame is well within it, and the reverse also happens. Please have each measured level also report its median frame time, how slow its slower frames get, what share of frames miss the target, and when in the run the slowest frame comes. The existing time figure should stay as it is.

The header comment states the target as "at most 8 ms median per frame". What the run gives is something else: the loop over `state` ticks the world, waits in `glFinish()`, and leaves all timing to the benchmark library, which divides the total time by the number of iterations. That is a mean. After the loop, the function only unloads the scene, removes the temporary data and sets the level's name as the label, so the median is not reported there.

The difference matters for this kind of load. Suppose a run of 100 frames has 90 frames at 6 ms and 10 at 40 ms. The reported time is 9.4 ms, which looks like a miss, although the median is 6 ms and the target as written is met. Now suppose 60 frames take 9 ms and 40 take 5 ms. The reported time is 7.4 ms, which looks like a pass, although the median is 9 ms and the target is missed.

The library can print a median when a benchmark is repeated, but that is the median of the means of whole runs. It cannot bring back the spread of the frames inside one run. Setting a manual time per iteration would not help either, because the library would still average those times. The time of each frame has to be recorded inside the loop.

So I take a `steady_clock` reading as the first statement of the loop body and another right after `glFinish()`, and I keep the difference in milliseconds. This covers the same work that the time column covers now: the rider's driving, the thrown particles, the tick and the wait for the renderer. Timing only `loop.tick` would give a median that could not be compared with the mean beside it. The second reading has to come after `glFinish()`, since otherwise drawing that is still queued would be missed.

A small class, `FrameTimes`, holds the times and turns them into counters at the end. Counters suit this better than the label, because they appear in the console and in the JSON output as named numbers, and the label can go on carrying just the level's name. The new counters are `median_ms`, `p95_ms`, `worst_ms`, `late_pct` and `worst_at_s`. For the first example they give 6, 40, 40 and 10 for the first four, and for the second example 9, 9, 9 and 60.

For the two percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames stay within. The result is then always a time that some frame really took. With an even number of frames the median is the lower of the two middle ones, which makes no practical difference here. The rank is the share times the count, rounded up, so with one frame it is 1 and the index is 0. With shares below 1 it does not exceed the count.

I choose the 95th percentile over the 99th because a run that lasts only a moment holds few frames. With fewer than 100 frames, the 99th percentile by nearest rank is simply the worst frame and repeats `worst_ms`. The 95th says something of its own from 20 frames upwards. `late_pct` counts frames strictly over 8 ms, because the target says "at most", so a frame of exactly 8 ms is on time.

`worst_at_s` is there because a worst time alone gives no hint of where to look. Each tick advances the world by 1/60 of a second however long the frame takes to compute, so the index of a frame divided by 60 is its time into the measured part of the run. If the worst frame has index 30, the counter reads 0.5. The index has to be found before any sorting, so the report sorts a copy and leaves the recorded order alone. When several frames tie for the slowest, the first one is named.

The cost to the existing figure is two clock reads and one `push_back` per frame, which is negligible against frames measured in milliseconds, even when the vector grows. The time column therefore keeps its meaning. I declare the object before the block that holds the world, so the counters can be set next to the label once the world has been torn down, and the sorting stays outside the measured loop.

The cases that skip return before the loop, so they report no counters, which is right because they have no frames. The report also returns early when no time was recorded, which keeps the division and the dereference of the maximum safe. One thing still has to be checked: the library's CSV reporter expects the same counters from all the benchmarks of a program, so if these cases share a binary with others and someone reads its output as CSV, that would matter. Console and JSON output have no such limit.

The header comment needs to say which number to hold against the target, since the time column stays the most prominent one. I don't assert on the times, because a benchmark that fails on a slow machine helps nobody. If the arithmetic were ever pinned by a test, the two example runs above, a single frame, and a frame of exactly 8 ms would be the cases worth fixing.

@@ -4,12 +4,19 @@
 // landing's dust and a crash's sparks again whenever the last ones have died. And the busiest
 // level of each area (bench/level_picks.h) while the automatic rider rides it; an area with no
 // built level yet is skipped. Target: at most 8 ms median per frame, as for the synthetic scene
-// of render_bench.cpp.
+// of render_bench.cpp. The time column is the mean over the frames of a run; the counter to hold
+// against the target is median_ms. Beside it: p95_ms and worst_ms, the slower frames; late_pct,
+// the share of frames over the target; worst_at_s, how far into the measured run, in game time,
+// the slowest frame came.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/backends.h"
 #include "app/register.h"
@@ -29,6 +36,41 @@
 namespace brio {
 namespace {
 
+// The target for the median frame, in milliseconds.
+constexpr double kTargetMs = 8;
+
+// How long each measured frame took, and the counters that sum them up.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const double count = static_cast<double>(ms_.size());
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kTargetMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = within(sorted, 0.5);
+    state.counters["p95_ms"] = within(sorted, 0.95);
+    state.counters["worst_ms"] = *worst;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    // Every frame advances the game by 1/60 s, however long it took.
+    state.counters["worst_at_s"] = static_cast<double>(worst - ms_.begin()) / 60.0;
+  }
+
+ private:
+  // The smallest time that at least `share` (over 0, below 1) of the frames stay within.
+  static double within(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order the frames ran
+};
+
 // `riding`: the automatic rider rides; `particles`: dust and sparks thrown again and again.
 void levelFrame(benchmark::State& state, const std::string& level, bool riding, bool particles) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -36,6 +78,7 @@
   bikeController::instance = {};
   InputController::Static = {};
   Brio::RetryCountLeft = 0;
+  FrameTimes times;
   std::string data = (std::filesystem::temp_directory_path() / ("brio-bench-data-" + std::to_string(::getpid()))).string();
   {
     EngineWorld world(makeMemorySettings(), BRIO_CONTENT_DIR);
@@ -67,6 +110,8 @@
     }
     AutoRider rider;
     for (auto _ : state) {
+      // The whole iteration is timed, as the benchmark's own time column has it.
+      const auto began = FrameTimes::Clock::now();
       bikeController* bike = bikeController::instance.get();
       if (riding && bike && InputController::Static) rider.drive(*bike, *InputController::Static);
       if (particles) {
@@ -76,10 +121,12 @@
       }
       loop.tick(1.0f / 60);
       glFinish();
+      times.add(FrameTimes::Clock::now() - began);
     }
     world.scenes().unloadActive();
   }
   std::filesystem::remove_all(data);
+  times.report(state);
   state.SetLabel(level);
 }
 
